Several extraction run tests can pass without showing what their names promise. The second-run test checks only that one file exists again, not that the second run writes the right bytes and dates. The test with 65,537 members checks the count but not the resulting file. The streamed-archive test accepts any single failure, so a missing or different fixture could satisfy it. The comparison with unzip reveals a surplus file only through a differing count. Make these tests check the extracted files and the fixture's streamed form, and name surplus files, without weakening existing checks.

The weakest of these tests is StreamedArchiveEndsWithAMessage. It runs bsdtar.zip and expects kRunFailed, one fatal text and a zero OutputHandle. Nothing in it shows that the failure comes from a streamed member, which is the situation its comment describes. Any archive that the walk rejects with one message would give the same three results.

The simplest wrong input is an absent fixture. Fixture probably returns an empty string then, because the test support's whole-file reader answers that way for a file it cannot read. Run would put that empty archive behind its prefix, and the walk would probably stop with a read error: kRunFailed and one message. The test would stay green although it had never seen a streamed archive.

I therefore load the bytes first and assert that they are not empty, and then assert that the archive holds a member of the intended kind. In the ZIP format, bit 3 of a local record's flags says that sizes and CRC-32 follow the data. HasStreamedMember searches for the local signature and tests that bit through the names in zip_records.h. An empty string gives no match, and neither does an archive whose local records all have the bit clear, so both now stop the test before the run.

The search goes by signature instead of walking from record to record, because a streamed record does not give the size needed to reach the next one. The four signature bytes could occur by chance inside compressed data, so this is a check on the fixture and not a parser. It also refuses to read the flags of a record whose fixed part would pass the end of the string. I also expect the single fatal text to be non-empty, since the test's name promises a message.

SecondRunStartsAfreshFromTheArchiveOffset has a different gap. After the first run it removes readme.txt, and after the second it expects a count of 7 and the existence of readme.txt. The other files are still there from the first run. If the second run counted seven members but left leaf.bin untouched or wrote a wrong date, these checks would not notice, and even an empty readme.txt would satisfy the existence check.

The new form keeps the first run's listing as the reference and then overwrites every extracted file with the text "stale", which also changes its date. readme.txt is still removed, now with an assertion that there was something to remove. After the second run the whole listing must equal the first one. A file that the run skips then shows five bytes of "stale" instead of its real content, while the old checks see only a complete run, the count 7 and an existing readme.txt.

I considered deleting all the files before the second run. That would prove that each file is written again, but it would stop exercising the overwrite of existing files, which the present test does for every file except readme.txt. Spoiling the contents keeps that path. SpoilFiles collects the paths before it writes, so the directory iteration does not depend on what rewriting a file does to its entry. It goes by the paths the iterator gives, and so does not have to turn listing names back into paths.

CountsMembersPastSixteenBits builds 65,537 identical empty members and compares only the run's result and FilesExtracted. A 16-bit counter would end at 1, and that check is sound. The comment also says that each member is extracted over the one before, but with identical empty members the file on disk cannot tell the first from the last. A run that created x once and merely counted the rest would satisfy the test.

Giving only the last member the data "last" makes that visible. The target must then hold exactly one file, named x, with those four bytes. Under the present lines a run that writes only the first member and still counts 65537 passes; under the new lines x is empty and the comparison with "last" fails. The expected count stays 65537u, and the archive grows by only a few bytes, so the test costs practically nothing more.

The comparison in RealArchive already covers bytes and dates for each file that unzip produces, and it names a missing one. A surplus file appears only as a difference between two sizes. With seven expected files and one extra, the output says 8 against 7 and leaves the reader to find the culprit. If one file is missing and another is surplus, the sizes are equal and only the missing one is mentioned.

The second-run test needs the same comparison, so I move it into ExpectSameFiles instead of writing it twice. It keeps the size check, the missing-file failure and the content and date checks with their texts, and it adds a pass over the actual listing that names each unexpected file. ListFiles belongs to the fixture class, so the tests call it and hand the listings over. The helper then depends only on the Listing type.

All of this changes only what the tests set up and observe. The program's interface is used as before, and every result that was expected remains expected. What I rely on is that the two runs of one archive give the same dates, which follows if both set them from the archive, as the comparison with unzip requires. I also rely on bsdtar.zip setting bit 3 for its streamed members, which the format requires when a descriptor carries the sizes. The new include of zip_records.h makes the use of the record names explicit.

@@ -8,6 +8,7 @@
 
 #include "doubles.h"
 #include "common/globals.h"
+#include "common/zip_records.h"
 #include "extract/walker.h"
 #include "host/host.h"
 #include "host/seams.h"
@@ -21,17 +22,9 @@
 
 namespace {
 
-class RealArchive : public RunFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RealArchive, ExtractsWhatUnzipExtracts) {
-    const std::string archive = Fixture(GetParam());
-    ASSERT_FALSE(archive.empty()) << "fixture missing";
-    Listing expected = UnzipReference(archive);
-    ASSERT_EQ(expected.size(), 7u);
-
-    EXPECT_EQ(Run(archive), kRunComplete);
-    EXPECT_TRUE(FatalTexts().empty()) << FatalTexts().front();
-    Listing actual = ListFiles(Out());
+// Both listings must hold the same files with the same bytes and dates; a
+// file that only one of them has is named.
+void ExpectSameFiles(const Listing& actual, const Listing& expected) {
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [name, facts] : expected) {
         auto found = actual.find(name);
@@ -43,6 +36,40 @@
         EXPECT_TRUE(found->second.bytes == facts.bytes) << "content differs: " << name;
         EXPECT_EQ(found->second.mtime, facts.mtime) << "date differs: " << name;
     }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first;
+}
+
+// Gives every file under `root` other bytes, and so another date.
+void SpoilFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files) test::WriteFile(file, "stale");
+}
+
+// Whether a local record in `archive` leaves its sizes and CRC to a
+// descriptor behind the data.
+bool HasStreamedMember(const std::string& archive) {
+    const std::string signature("PK\3\4", zip::kSignatureSize);
+    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+        if (at + zip::kLocalSize > archive.size()) return false;
+        if (archive[at + zip::kLocFlags] & zip::kFlagDescriptor) return true;
+    }
+    return false;
+}
+
+class RealArchive : public RunFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RealArchive, ExtractsWhatUnzipExtracts) {
+    const std::string archive = Fixture(GetParam());
+    ASSERT_FALSE(archive.empty()) << "fixture missing";
+    Listing expected = UnzipReference(archive);
+    ASSERT_EQ(expected.size(), 7u);
+
+    EXPECT_EQ(Run(archive), kRunComplete);
+    EXPECT_TRUE(FatalTexts().empty()) << FatalTexts().front();
+    ExpectSameFiles(ListFiles(Out()), expected);
     EXPECT_EQ(FilesExtracted, 7);
     // The archive's empty folder is a directory entry only: nothing is made for it.
     EXPECT_FALSE(std::filesystem::exists(Out() / "emptydir"));
@@ -84,20 +111,31 @@
 TEST_F(Runs, SecondRunStartsAfreshFromTheArchiveOffset) {
     OverwriteFlag = 2;
     EXPECT_EQ(RunFixtureArchive("zip-deflated.zip"), kRunComplete);
+    const Listing first = ListFiles(Out());
+    ASSERT_EQ(first.size(), 7u);
     FilesExtracted = 0;
-    std::filesystem::remove(Out() / "readme.txt");
+    // One file gone and the others spoiled: the second run must write them all.
+    SpoilFiles(Out());
+    ASSERT_TRUE(std::filesystem::remove(Out() / "readme.txt"));
     EXPECT_EQ(RunFixtureArchive("zip-deflated.zip"), kRunComplete);
     EXPECT_EQ(FilesExtracted, 7);
     EXPECT_TRUE(std::filesystem::exists(Out() / "readme.txt"));
+    ExpectSameFiles(ListFiles(Out()), first);
 }
 
 TEST_F(Runs, CountsMembersPastSixteenBits) {
-    // 65,537 empty members of one name, each extracted over the one before:
-    // a 16-bit count would say 1.
+    // 65,537 members of one name, each extracted over the one before: a
+    // 16-bit count would say 1. Only the last one holds data, so the file
+    // left at the end tells whether the run wrote that one too.
     std::vector<Member> members(65537, Member{"x", ""});
+    members.back().data = "last";
     OverwriteFlag = 2;
     EXPECT_EQ(Run(BuildZip(members)), kRunComplete);
     EXPECT_EQ(FilesExtracted, 65537u);
+    const Listing files = ListFiles(Out());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "x");
+    EXPECT_EQ(files.begin()->second.bytes, "last");
 }
 
 // bsdtar streams deflated members: their local headers hold no sizes and no
@@ -105,8 +143,13 @@
 // header. Such an archive cannot be extracted, but the run must end with a
 // message, not crash or loop.
 TEST_F(Runs, StreamedArchiveEndsWithAMessage) {
-    EXPECT_EQ(RunFixtureArchive("bsdtar.zip"), kRunFailed);
+    // Other broken input fails with a message too: make sure of the fixture.
+    const std::string archive = Fixture("bsdtar.zip");
+    ASSERT_FALSE(archive.empty()) << "fixture missing";
+    ASSERT_TRUE(HasStreamedMember(archive)) << "fixture has no streamed member";
+    EXPECT_EQ(Run(archive), kRunFailed);
     ASSERT_EQ(FatalTexts().size(), 1u);
+    EXPECT_FALSE(FatalTexts().front().empty());
     EXPECT_EQ(OutputHandle, 0);
 }
 
